The thermometer graph tests exercise the vertical range and the time labels mostly while readings are plentiful. They do not check that the range is 200 to 300 before the first reading, with readings exactly on those ends, or after the thermometers are cleared. A reading of negative infinity is also untested. On the time axis, nothing checks a frame earlier than the first stepped one, a reading dropped by the row limit, or a cleared set. Please cover these cases, because they are the states of a fresh, reset or long-running graph, where a regression would show wrong axis labels.

The range test pins thermometers, records frames and compares `rangeOf` with exact ends. Its final check does expect 200 to 300, but with finite readings in view and a thermometer still pinned. That leaves the states without readings unexamined: nothing pinned yet, pinned but not stepped, and cleared. In these states a minimum or maximum search has nothing to work on, so an implementation that starts from infinities or from the first row would go wrong there while the present checks still pass.

The values that cannot be drawn are positive infinity and NaN, both on the thermometer at cell (1, 1). Positive infinity can only disturb the high end, and a NaN usually loses every comparison without any filter. So the low end is not really tested against a value that would pull it down. Negative infinity does that: if it were let through, `range.low` would be minus infinity instead of 150.

I put negative infinity into the same frame as the NaN, on the thermometer at (0, 0), and set that cell back to 250 before the next frame. I prefer this to an extra frame, because the rest of that test counts frames exactly: its loop starts at frame 5, and the reading of 150 has to leave the view at frame 601. Sharing a frame keeps all those numbers valid. The bad value also stays in the window for the later checks that expect 200 as the low end.

The states without readings get a test of their own, with one small lambda that checks both ends and says which state failed. The cell is default-constructed, so it sits at 0 K when the thermometer is pinned. That is useful: if pinning alone counted as a reading, the low end would drop to 0, whereas the header describes readings as taken once per stepped frame. Readings of 200 and 300 then confirm that the ends themselves do not move the range.

For the cleared state I first record 350 and check that the high end is 350. Without that step, the check after `clear` would prove little, because the range would have been 200 to 300 anyway. With it, the high end has to go from 350 back to 300, which shows that the removed reading no longer counts.

On the time axis, the present check asks for 4 frames back and expects nothing, because frame 1 has no reading. The newest frame at that point is frame 5, so 4 frames back is still a frame that was stepped. Asking for `Thermometers::graphFrames`, which is 600, goes to before the first frame. Subtracting 600 from an unsigned count of 5 would wrap around, so this is worth pinning down. The axis spans 600 frames, so the draw probably asks for just that on a young graph.

The other way to lose a reading is the row limit. The default limit is a million rows, which is far too many to step through in a unit test, but the constructor takes a smaller one. I use a limit of 4 rows in chunks of 2 and step two frames past the limit. The clock advances by 1.0e6 per frame for cells of 1 m, which is one second per frame for cells of 1 mm. If 4 rows are kept after 6 frames, the oldest kept reading is 3 frames back and gives 3 seconds, while 4 frames back gives none.

I derive those positions from `rowLimit` and `rowCount` rather than writing 3 and 4 into the checks. This file is about the graph, and how many rows the ring holds is a matter for `Thermometers`, so the test should only say that the graph answers for what is kept and not for what is gone. `droppedReadings` is asserted first, so the test cannot pass without the limit having taken effect. The comparison allows 1e-9, since scaling by the square of 0.001 is not exact in binary. After `clear`, even 0 frames back has to give none, where a kept newest reading would give 0.

All of these expectations follow from what the headers promise: the range is 200 to 300 widened to every finite reading, and `secondsBack` gives none when the frame has no reading kept. I leave out a clock that returns from a steady state to finite times, because the header only says the span is then not finite, and whether the clock can do that still has to be checked. The opening comment mentions only the vertical range, so it gains the time axis, and the standard headers for `std::size_t` and `std::optional` are included directly.

@@ -1,6 +1,8 @@
 // The graph's vertical range: 200 to 300, widened to the readings in view and
-// to nothing else.
+// to nothing else; and its time axis: the seconds back to a kept reading.
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
     setTemperature(grid, 1, 1, std::numeric_limits<float>::infinity());
     thermometers.recordStep(grid, 0.001f);
     setTemperature(grid, 1, 1, std::numeric_limits<float>::quiet_NaN());
+    setTemperature(grid, 0, 0, -std::numeric_limits<float>::infinity());
     thermometers.recordStep(grid, 0.001f);
+    setTemperature(grid, 0, 0, 250.0f);
     setTemperature(grid, 1, 1, 301.5f);
     thermometers.recordStep(grid, 0.001f);
 
@@ -55,6 +59,32 @@
     EXPECT_EQ(range.high, 300.0);
 }
 
+// Without a reading beyond them the ends stay at 200 and 300: before the first
+// reading, with readings on the ends themselves, and once all are removed.
+TEST(ThermometerGraphRange, Stays200To300WithoutAReadingBeyond)
+{
+    CellGrid grid(2, std::vector<Cell>(2, Cell{}));
+    Thermometers thermometers;
+    const auto expectUnwidened = [&thermometers](const char* state) {
+        const ThermometerGraph::Range range = ThermometerGraph::rangeOf(thermometers);
+        EXPECT_EQ(range.low, 200.0) << state;
+        EXPECT_EQ(range.high, 300.0) << state;
+    };
+    expectUnwidened("nothing pinned");
+    thermometers.toggle(0, 0, grid);  // on a cell at 0, not read yet
+    expectUnwidened("pinned, no step yet");
+    for (const float temperature : {200.0f, 300.0f}) {
+        setTemperature(grid, 0, 0, temperature);
+        thermometers.recordStep(grid, 0.001f);
+    }
+    expectUnwidened("readings on the ends");
+    setTemperature(grid, 0, 0, 350.0f);
+    thermometers.recordStep(grid, 0.001f);
+    EXPECT_EQ(ThermometerGraph::rangeOf(thermometers).high, 350.0);
+    thermometers.clear();
+    expectUnwidened("every reading removed");
+}
+
 } // namespace
 
 namespace {
@@ -77,6 +107,8 @@
     EXPECT_NEAR(*ThermometerGraph::secondsBack(thermometers, 3, 0.001), 2.5, 1e-12);
     EXPECT_NEAR(*ThermometerGraph::secondsBack(thermometers, 3, 0.01), 250.0, 1e-9);
     EXPECT_FALSE(ThermometerGraph::secondsBack(thermometers, 4, 0.001)) << "frame 1 has no reading";
+    EXPECT_FALSE(ThermometerGraph::secondsBack(thermometers, Thermometers::graphFrames, 0.001))
+        << "before the first frame";
 
     const double inf = std::numeric_limits<double>::infinity();
     thermometers.recordStep(grid, 0.0f, inf);
@@ -85,4 +117,25 @@
     EXPECT_EQ(*ThermometerGraph::secondsBack(thermometers, 3, 0.001), inf);
 }
 
+// A reading that the row limit dropped has no time any more, and none has once
+// all are removed.
+TEST(ThermometerGraphTime, NoneForReadingsNoLongerKept)
+{
+    CellGrid grid(2, std::vector<Cell>(2, Cell{}));
+    Thermometers thermometers(4, 2);
+    thermometers.toggle(0, 0, grid);
+    const std::size_t steps = thermometers.rowLimit() + 2;
+    for (std::size_t frame = 1; frame <= steps; ++frame) {  // a second each for cells of 1 mm
+        thermometers.recordStep(grid, 0.001f, 1.0e6 * static_cast<double>(frame));
+    }
+    ASSERT_TRUE(thermometers.droppedReadings());
+    const std::size_t kept = thermometers.rowCount();
+    const std::optional<double> oldest = ThermometerGraph::secondsBack(thermometers, kept - 1, 0.001);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_NEAR(*oldest, static_cast<double>(kept - 1), 1e-9);
+    EXPECT_FALSE(ThermometerGraph::secondsBack(thermometers, kept, 0.001)) << "dropped by the limit";
+    thermometers.clear();
+    EXPECT_FALSE(ThermometerGraph::secondsBack(thermometers, 0, 0.001)) << "every reading removed";
+}
+
 } // namespace
